The preference tests check what is read only from a file on disk. PreferenceFile can also be built from bytes with no file behind it, through fromBytes and decode, and no test here exercises that. A difference in how typed values are read, or a write that landed somewhere unexpected, would go unnoticed.

Please cover reading from bytes. The typed reading rules should hold for the same values as on disk, bytes that are not one JSON object should give nothing, and writes should report failure, stay readable in memory and create no file at the default location.

PreferenceFile has two ways in. One takes a path and reads what is there. The other is fromBytes, which takes bytes and gives an object with no path, with decode as the step that turns bytes into a JSON object or no value. The present readingRules test writes its content with writeFile, constructs a PreferenceFile from path() and asks each typed reader for the key k. The second way in gets no check there.

The two ways probably share their reader code, but a test should not rest on that. A caller who reads preferences without a file expects the same strictness: 20.5 is no integer, 0 is no Boolean, and a text is never taken for a number. If fromBytes ever took a shortcut of its own, the on-disk test would keep passing while those callers got different answers.

The cause of the gap is how readingRules is laid out. Fetching the expected values, writing the file, constructing the object and comparing every reader all sit in one body. The comparison needs only a PreferenceFile, yet it is tied to the one that was just built from path(). To reuse it, I have to separate the comparison from the way the object is obtained.

So I move the comparison into checkReaders, which takes a const PreferenceFile& and fetches the expected columns itself. QFETCH looks up the current data row, so it works in a function called from the test just as it does in the test body. The checks stay the same ones: contains(u"k") against whether json is empty, then integer, number, boolean, string and stringArray against their columns. It goes in the plain private section beside path(), because it is a helper and not a test slot.

The content is now needed by two tests, so the expression that builds it becomes objectHolding in the anonymous namespace. It keeps the present convention that an empty json means the key is missing and yields {}. Any other value is placed under k, exactly as writeFile receives it today.

I considered looping over two objects inside readingRules. That is shorter, but a failure would carry the same test name and row for both sources, and the reader of the output would have to work out which one broke. A separate readingRulesFromBytes, whose data function simply calls readingRules_data, puts the source in the test name and keeps a single table of expectations. A new row then covers both sources at once.

Take a json value of 20. Today readingRules writes {"k": 20}, and the on-disk object is expected to give 20 from integer and from number and no value from the other three readers. Afterwards that still holds, and readingRulesFromBytes expects the same answers from the object that fromBytes makes out of the same bytes. It also expects decode to give an object that contains k. With an empty json the bytes are {}, so decode must still give an object, only one without k. That separates an empty object from bytes that hold no object at all.

The opposite case needs its own test. The contents that unreadableFileIsKeptAside uses are the ones that count as unreadable on disk, so I reuse its data function for unreadableBytesGiveNothing. For a content such as {"maxHeadlines": 20 with the closing brace missing, decode must return no value. fromBytes must still return an object rather than a null pointer, and that object must not contain maxHeadlines. A lenient parser that salvaged the leading key would fail there.

I keep this apart from the on-disk test because the two outcomes differ. A file that cannot be read is set aside before it is replaced, while bytes have nothing to set aside. Mixing the two in one body would blur what each of them promises. I also leave the size limit for files out of it: maxFileBytes is described for files, and I have no ground to expect decode to apply it.

Writes are the part most easily misread. An object made by fromBytes accepts setInteger and setNumberPair, but there is nowhere to save, so both must return false. The values are still kept in memory, which is the documented behaviour for any failed write. In writesWithoutFileStayInMemory I start from {"k": 20}, set k to 30 and write the pair 10.5 and -3. I then expect integer to give 30 and number to give 10.5 for x and -3.0 for y. Overwriting a key that came from the bytes matters, since a write that merely failed and dropped its value would leave 20 behind.

The same test asks for an empty path() and, after the writes, for no file at PreferenceFile::defaultPath(). The most harmful mistake here would be a fallback from no path to the default one, because a read made without a file would then change the user's own preferences. The check relies on nothing else in this test class writing to that location. The tests probably all work in the temporary folder behind path(), but I still have to confirm that before I rely on the check.

Little else has to change. I include memory because the new tests name std::unique_ptr directly. readingRulesFromBytes dereferences the result of fromBytes inside the call expression, so the temporary pointer lives until the comparison is done. As today, a failed check inside the helper only leaves the helper, which does no harm because both callers call it last. None of this asks anything new of PreferenceFile; the expectations follow from what its interface already states, so the tests should pass with the class as it stands.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 #include <unistd.h>
 
 using namespace vardelle;
@@ -27,6 +28,12 @@
     return QJsonDocument::fromJson(readFile(path)).object();
 }
 
+// The bytes of an object with `json` as the value of "k"; an empty object when `json` is empty.
+QByteArray objectHolding(const QByteArray& json)
+{
+    return json.isEmpty() ? "{}"_ba : "{\"k\": " + json + "}";
+}
+
 using test::FileSizeLimit;
 
 } // namespace
@@ -38,6 +45,29 @@
     QTemporaryDir m_home;
     std::optional<QTemporaryDir> m_dir;
     QString path() const { return m_dir->filePath(u"Vardelle/preferences.json"_qs); }
+
+    // Every typed reader of `file` against the current row of readingRules_data().
+    static void checkReaders(const PreferenceFile& file)
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QVariant, integer);
+        QFETCH(QVariant, number);
+        QFETCH(QVariant, boolean);
+        QFETCH(QVariant, string);
+        QFETCH(QVariant, array);
+        QCOMPARE(file.contains(u"k"), !json.isEmpty());
+
+        const auto check = [](const auto& got, const QVariant& expected, const char* what) {
+            QVERIFY2(got.has_value() == expected.isValid(), what);
+            if (got)
+                QCOMPARE(QVariant::fromValue(*got), expected);
+        };
+        check(file.integer(u"k"), integer, "integer");
+        check(file.number(u"k"), number, "number");
+        check(file.boolean(u"k"), boolean, "boolean");
+        check(file.string(u"k"), string, "string");
+        check(file.stringArray(u"k"), array, "string array");
+    }
 
 private slots:
     void initTestCase()
@@ -109,26 +139,19 @@
     void readingRules()
     {
         QFETCH(QByteArray, json);
-        QFETCH(QVariant, integer);
-        QFETCH(QVariant, number);
-        QFETCH(QVariant, boolean);
-        QFETCH(QVariant, string);
-        QFETCH(QVariant, array);
-        writeFile(path(), json.isEmpty() ? "{}"_ba : "{\"k\": " + json + "}");
-
-        const PreferenceFile file(path());
-        QCOMPARE(file.contains(u"k"), !json.isEmpty());
-
-        const auto check = [](const auto& got, const QVariant& expected, const char* what) {
-            QVERIFY2(got.has_value() == expected.isValid(), what);
-            if (got)
-                QCOMPARE(QVariant::fromValue(*got), expected);
-        };
-        check(file.integer(u"k"), integer, "integer");
-        check(file.number(u"k"), number, "number");
-        check(file.boolean(u"k"), boolean, "boolean");
-        check(file.string(u"k"), string, "string");
-        check(file.stringArray(u"k"), array, "string array");
+        writeFile(path(), objectHolding(json));
+        checkReaders(PreferenceFile(path()));
+    }
+
+    // The same rows, read from bytes with no file behind them.
+    void readingRulesFromBytes_data() { readingRules_data(); }
+    void readingRulesFromBytes()
+    {
+        QFETCH(QByteArray, json);
+        const std::optional<QJsonObject> object = PreferenceFile::decode(objectHolding(json));
+        QVERIFY(object);
+        QCOMPARE(object->contains(u"k"), !json.isEmpty());
+        checkReaders(*PreferenceFile::fromBytes(objectHolding(json)));
     }
 
     void missingFileGivesNothingAndCreatesNothing()
@@ -208,6 +231,16 @@
         QVERIFY(QFile::remove(path()));
         QVERIFY(later.setInteger(u"maxHeadlines", 7));
         QCOMPARE(readObject(path()), (QJsonObject{{u"maxHeadlines"_qs, 7}}));
+    }
+
+    void unreadableBytesGiveNothing_data() { unreadableFileIsKeptAside_data(); }
+    void unreadableBytesGiveNothing()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(!PreferenceFile::decode(content));
+        const std::unique_ptr<PreferenceFile> file = PreferenceFile::fromBytes(content);
+        QVERIFY(file);
+        QVERIFY(!file->contains(u"maxHeadlines"));
     }
 
     void keepingAsideFailsWritesNothing()
@@ -251,6 +284,19 @@
             QFile::setPermissions(QFileInfo(target).absolutePath(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
+    }
+
+    void writesWithoutFileStayInMemory()
+    {
+        const std::unique_ptr<PreferenceFile> file = PreferenceFile::fromBytes("{\"k\": 20}"_ba);
+        QVERIFY(file);
+        QVERIFY(file->path().isEmpty());
+        QVERIFY(!file->setInteger(u"k", 30));
+        QVERIFY(!file->setNumberPair(u"x", 10.5, u"y", -3));
+        QCOMPARE(file->integer(u"k"), 30); // kept in memory all the same
+        QCOMPARE(file->number(u"x"), 10.5);
+        QCOMPARE(file->number(u"y"), -3.0);
+        QVERIFY(!QFileInfo::exists(PreferenceFile::defaultPath()));
     }
 
     void writeCutShortKeepsPreviousFile()
